Decoding a HEIF picture holds its pixels twice for a while: once in libheif's decoded image and once in the returned QImage, which is filled by copying every row. For large photos this wastes time and memory. Decoding should return the same pixels without that second full-size buffer. The row stride of the result may differ from today's.

When `decode` reaches the end, libheif has already produced a complete interleaved RGB or RGBA plane. The function then allocates a `QImage` of the same size and fills it with one `memcpy` per row, only because the plane belongs to `decoded` and is released on return. For a 12000 x 9000 picture with alpha, that means 432,000,000 bytes of pixel data allocated a second time and copied, with both buffers alive at once. The limit `maximumDecodedPixels` allows 200 million pixels, so the extra buffer can reach 800 MB.

`QImage` can wrap an existing buffer, given its stride, and call a cleanup function when the last shared copy goes away. I therefore let the image take over the `heif_image` itself. Merging the row copies into one `memcpy` when both strides match would be a smaller step, but it would keep the second allocation and help only at some widths. I ask for the plane through `heif_image_get_plane`, because a caller may write to the returned image in place, and a read-only buffer would make Qt copy it on the first write.

Ownership needs care. If the `QImage` comes out null, it has not taken the buffer, so `decoded` must still release it. I therefore call `decoded.release()` only after the null check, and `decoded` can no longer be const. The size check stays as necessary as before, since the `QImage` will address the plane by the header's width and height. The cleanup code lives in the codec module, so the module must stay loaded while decoded images exist. It probably does, but this still has to be checked where it is loaded.

For a 5 x 2 RGB picture, a row holds 15 pixel bytes. Today `bytesPerLine()` is 16, Qt's own padding; afterwards it is whatever stride libheif reports, while every pixel reads the same. Callers must therefore step by `bytesPerLine()`. A test should decode a picture of odd width, with and without alpha, compare its pixels after `decode` has returned, and write to one copy while checking that another stays unchanged.

@@ -2,7 +2,8 @@
  * Converts between QImage and HEIF through libheif and offers this as one codec object behind the
  * HeifCodecModule interface. The class only forwards to the free functions above it, which make
  * sure the library is initialised before they use it. Pixels cross over as one interleaved plane
- * of 8-bit RGB or RGBA, copied row by row. Each libheif object goes into an owning pointer once it
+ * of 8-bit RGB or RGBA: encoding copies it row by row, while a decoded QImage takes over libheif's
+ * own buffer. Each libheif object goes into an owning pointer once it
  * has been obtained, so every early return releases what was acquired so far.
  */
 #include "Capture/Imaging/HeifCodecModule.h"
@@ -178,10 +179,11 @@
     if (!ok(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)))
         return std::nullopt;
-    const Image decoded(rawImage);
+    Image decoded(rawImage);
     int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    // The copy below trusts the header's width and height, so a decoded plane of another size is
+    // Writable, so that a caller may change the returned image without Qt copying it first.
+    uint8_t* plane = heif_image_get_plane(decoded.get(), heif_channel_interleaved, &stride);
+    // The QImage below trusts the header's width and height, so a decoded plane of another size is
     // refused rather than read past its end.
     const int planeWidth = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int planeHeight = heif_image_get_height(decoded.get(), heif_channel_interleaved);
@@ -191,16 +193,17 @@
     // The file says whether its colours are already multiplied by alpha. The QImage format must
     // say the same, or later drawing would apply alpha twice or not at all.
     const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
-    QImage image(width, height, !alpha ? QImage::Format_RGB888
+    const QImage::Format format = !alpha ? QImage::Format_RGB888
                      : premultiplied ? QImage::Format_RGBA8888_Premultiplied
-                                     : QImage::Format_RGBA8888);
+                                     : QImage::Format_RGBA8888;
+    // The QImage uses the plane in place, which saves a second buffer of the full size. The last
+    // copy of it to go releases the libheif image.
+    QImage image(plane, width, height, stride, format,
+                 [](void* p) { freeImage(static_cast<heif_image*>(p)); }, decoded.get());
+    // A null QImage has not taken the plane, so `decoded` gives it up only after this check.
     if (image.isNull())
         return std::nullopt;
-    const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
-    // Copied because the plane belongs to `decoded` and is released on return, while the QImage
-    // lives on.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), plane + size_t(stride) * size_t(y), rowBytes);
+    decoded.release();
     return image;
 }
 
